Where wchar_t has 16 bits, a character above U+FFFF does not survive the UTF-8 conversions. Utf8ToWide cuts it down to a different character, and WideToUtf8 writes its surrogate pair as two three-byte sequences, which is not valid UTF-8. Such characters should convert correctly in both directions, and text already written in the six-byte form should still read as the same character. Lone surrogates and values above U+10FFFF should become U+FFFD on every platform. DebugPrint should also stop ending a shortened line in the middle of a UTF-8 character.

Utf8ToWide decodes a sequence into a 32-bit cp and then stores it with out.push_back(static_cast<wchar_t>(cp)). With a 32-bit wchar_t that is fine for any real character. With the 16-bit wchar_t of Windows the cast drops the upper bits, so a character above U+FFFF silently turns into an unrelated one.

WideToUtf8 has the matching fault. It loops with for (wchar_t wc : w) and encodes each unit by itself. In UTF-16 a character above U+FFFF is a surrogate pair, and both halves are below 0x10000, so each half goes through the three-byte branch. The result is six bytes that a strict UTF-8 reader rejects, and the four-byte branch is never reached from 16-bit text.

U+1F600 shows both faults. Its UTF-8 form is F0 9F 98 80, and with a 16-bit wchar_t Utf8ToWide now gives the single unit 0xF600. In UTF-16 it is D83D DE00, and WideToUtf8 now gives ED A0 BD ED B8 80. With the change, the first call gives D83D DE00 and the second gives F0 9F 98 80. With a 32-bit wchar_t, 0x1F600 stays one unit, as it is today.

This matters because the output leaves the program. The outcome report puts WideToUtf8(m.caption) and WideToUtf8(m.text) into JSON, and JSON text has to be valid UTF-8. In the other direction, the Windows file code opens Utf8ToWide(path), so a folder name with such a character in it leads to the wrong path.

The two functions have to change together. The printer settings page builds text with Utf8ToWide(LogSafeText(WideToUtf8(line))). On Windows that round trip probably works today for a surrogate pair, but only by accident: the six bytes decode back into the same two units. If only WideToUtf8 produced the four-byte form, Utf8ToWide would cut it to 0xF600 and a working caller would break.

For the same reason I do not want Utf8ToWide to reject the six-byte form. Text that WideToUtf8 wrote on Windows may exist in saved files, and today it reads back correctly there. So when a sequence decodes to a high surrogate and the next three bytes decode to a low one, I combine them into one character. With a 16-bit wchar_t, ED A0 BD ED B8 80 still gives D83D DE00. With a 32-bit wchar_t it now gives the single value 0x1F600 instead of two surrogate values.

A surrogate without its partner is not a character, and neither is a value above 0x10FFFF. The present lines pass both through. F4 90 80 80, for example, decodes to 0x110000, which a 32-bit wchar_t stores as it is and a 16-bit one reduces to 0x0000, a zero in the middle of the text. Both cases become one U+FFFD for the whole sequence, which is the value Utf8ToWide already uses for bytes it cannot read.

WideToUtf8 applies the same rule, so a lone D83D gives EF BF BD instead of ED A0 BD. This loses something: Windows allows a file name with an unpaired surrogate, and such a name survives a round trip through both functions today. I accept that, because the output is meant to be UTF-8, but it is worth checking that no caller depends on such names.

I considered an #ifdef _WIN32 around the surrogate handling. The code depends on the width of wchar_t and not on the system, so a constant computed from sizeof(wchar_t) states the condition directly. Only the splitting into two units needs that constant. Combining pairs is harmless with a 32-bit wchar_t, and leaving it unconditional means that a test on Linux exercises it too.

The standard library offers std::wstring_convert with codecvt facets, but they are deprecated in C++17 and their error handling would not keep the present replacement rules. The system's own conversion calls would give up the independence from locale and code page that the opening comment promises. A few small functions in an unnamed namespace are enough. The chain of lead byte tests moves into one of them because three places now need the length: the main loop, the look ahead for the second surrogate, and DebugPrint.

The treatment of malformed bytes stays as it is. A byte that cannot lead a sequence still gives U+FFFD and is skipped alone. A sequence that runs past the end of the text still gives one U+FFFD and ends the loop. After a bad following byte only the lead byte is skipped, so E2 41 42 still gives U+FFFD, A, B. The mask 0x7F >> len yields 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as the present branches. Forms that are longer than necessary also decode as they do now.

DebugPrint breaks UTF-8 in another way. It formats into line[1024], and vsnprintf cuts at 1023 bytes wherever that falls. The pending work journal passes an operation name and an error text through it, so non-ASCII text is plausible there. With 1022 ASCII characters followed by the three bytes E2 82 AC, the line now ends in a lone E2. With the change it ends after the 1022 ASCII characters.

The return value of vsnprintf tells whether a cut happened, so a line that fits is passed on untouched. For a cut line I step back over at most three continuation bytes, look at the byte before them and drop the sequence only if its lead byte announces more bytes than are present. A sequence that ends exactly at byte 1023 therefore stays, and so do stray continuation bytes without a lead byte, since this is not the place to repair arbitrary input.

A test should pin down U+1F600 in both directions, with the expected wide text chosen by sizeof(wchar_t), and the six-byte form read as the same character. It should check a lone high surrogate, a lone low surrogate, a high surrogate followed by a plain letter, and F4 90 80 80, along with U+10FFFF as the last value that must pass. U+FFFF and U+10000 cover the boundary between one unit and two. E2 41 42 and a text cut inside a sequence should be repeated as checks that the replacement rules have not moved. The cut in DebugPrint is harder to reach because its result goes to DebugOutput, so it probably needs a test that captures standard error.

@@ -3,7 +3,9 @@
  * printf-style formatting and text for logs. What depends on the system is left to functions
  * implemented per platform: FormatTimeStamp takes its time from GetTimeOfDay and LocalTime, and
  * DebugPrint hands its finished line to DebugOutput. The UTF-8 conversions are done by hand, so
- * unlike ToWide and ToNarrow they do not depend on the locale or code page.
+ * unlike ToWide and ToNarrow they do not depend on the locale or code page. Wide text is UTF-16
+ * where wchar_t has 16 bits (Windows) and one unit per character elsewhere; a character above
+ * U+FFFF is a surrogate pair in the first case.
  */
 #include "platform/text.h"
 
@@ -15,6 +17,70 @@
 #include <vector>
 
 namespace halvex {
+
+namespace {
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+// Stands for whatever is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// D83D and DE00 give 0x1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Surrogates are halves of a character, and Unicode ends at 0x10FFFF.
+bool IsCharacter(uint32_t cp) { return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp); }
+
+bool IsContinuationByte(unsigned char c) { return (c >> 6) == 2; }
+
+// The number of bytes in the sequence that lead begins, 0 when no sequence begins with it.
+size_t Utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 0;
+}
+
+// Decodes the len bytes from position at, which must all be there; len is what
+// Utf8SequenceLength gives for the first. False when a byte after the first does not continue it.
+bool ReadUtf8Sequence(const std::string& s, size_t at, size_t len, uint32_t& cp) {
+    const unsigned char lead = s[at];
+    cp = len == 1 ? lead : lead & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char cc = s[at + k];
+        if (!IsContinuationByte(cc)) return false;
+        // Each following byte adds six bits: E2 82 AC starts with 2, becomes 0x82, then 0x20AC.
+        cp = (cp << 6) | (cc & 0x3F);
+    }
+    return true;
+}
+
+void AppendWide(std::wstring& out, uint32_t cp) {
+    if (!IsCharacter(cp)) cp = kReplacement;
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
+        out.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    } else {
+        out.push_back(static_cast<wchar_t>(cp));
+    }
+}
+
+// The length of text without a sequence that its end cuts short.
+size_t CompleteUtf8Length(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 3 && IsContinuationByte(text[start - 1])) --start;
+    if (start == 0) return text.size();
+    --start;  // the byte before the continuation bytes, the lead byte in sound text
+    return Utf8SequenceLength(text[start]) > text.size() - start ? start : text.size();
+}
+
+}  // namespace
 
 // Bit 0 of mode asks for the time, bit 1 for the date; higher bits are ignored. Returns the length
 // without the terminating zero. With a four-digit year the longest form has 25 characters, so out
@@ -56,25 +122,12 @@
     return out;
 }
 
+// Lone surrogates and values above 0x10FFFF give one U+FFFD for the whole sequence.
 std::wstring Utf8ToWide(const std::string& s) {
     std::wstring out;
     for (size_t i = 0; i < s.size();) {
-        unsigned char c = s[i];
-        uint32_t cp;
-        size_t len;
-        if (c < 0x80) {
-            cp = c;
-            len = 1;
-        } else if ((c >> 5) == 6) {
-            cp = c & 0x1F;
-            len = 2;
-        } else if ((c >> 4) == 14) {
-            cp = c & 0x0F;
-            len = 3;
-        } else if ((c >> 3) == 30) {
-            cp = c & 0x07;
-            len = 4;
-        } else {
+        const size_t len = Utf8SequenceLength(s[i]);
+        if (len == 0) {
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -84,34 +137,42 @@
             out.push_back(0xFFFD);
             break;
         }
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-            unsigned char cc = s[i + k];
-            if ((cc >> 6) != 2) {
-                ok = false;
-                break;
-            }
-            // Each following byte adds six bits: E2 82 AC starts with 2, becomes 0x82, then
-            // 0x20AC.
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
+        uint32_t cp = 0;
+        if (!ReadUtf8Sequence(s, i, len, cp)) {
             out.push_back(0xFFFD);
             // Only the lead byte is skipped, so the bytes after it are read again: E2 41 42 gives
             // U+FFFD, A, B.
             ++i;
             continue;
         }
-        out.push_back(static_cast<wchar_t>(cp));
         i += len;
-    }
-    return out;
-}
-
+        // Text encoded from UTF-16 one unit at a time holds a surrogate pair as two sequences of
+        // three bytes. Saved text may have that form, so the two are read as the one character.
+        uint32_t low = 0;
+        if (IsHighSurrogate(cp) && i + 3 <= s.size() && Utf8SequenceLength(s[i]) == 3 &&
+            ReadUtf8Sequence(s, i, 3, low) && IsLowSurrogate(low)) {
+            cp = CombineSurrogates(cp, low);
+            i += 3;
+        }
+        AppendWide(out, cp);
+    }
+    return out;
+}
+
+// A surrogate pair gives one sequence of four bytes, whatever the size of wchar_t. Lone surrogates
+// and values above 0x10FFFF give U+FFFD.
 std::string WideToUtf8(const std::wstring& w) {
     std::string out;
-    for (wchar_t wc : w) {
-        uint32_t cp = static_cast<uint32_t>(wc);
+    for (size_t i = 0; i < w.size(); ++i) {
+        uint32_t cp = static_cast<uint32_t>(w[i]);
+        if (IsHighSurrogate(cp) && i + 1 < w.size()) {
+            const uint32_t low = static_cast<uint32_t>(w[i + 1]);
+            if (IsLowSurrogate(low)) {
+                cp = CombineSurrogates(cp, low);
+                ++i;
+            }
+        }
+        if (!IsCharacter(cp)) cp = kReplacement;
         if (cp < 0x80) out.push_back(static_cast<char>(cp));
         else if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
@@ -122,6 +183,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else {
+            // 3, 6, 6 and 6 bits: 0x1F600 gives F0 9F 98 80.
             out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -139,12 +201,16 @@
 }
 
 void DebugPrint(const char* format, ...) {
-    // Longer lines are cut to 1023 characters. No line end is added.
+    // Longer lines are cut to 1023 bytes, or up to three fewer where the cut would fall inside a
+    // UTF-8 sequence. No line end is added.
     char line[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
+    // n is the length the whole text has, so it tells whether the line was cut.
+    if (n > 0 && static_cast<size_t>(n) >= sizeof line)
+        line[CompleteUtf8Length(std::string_view(line, sizeof line - 1))] = '\0';
     DebugOutput(line);
 }
 
